The builders for clock records, log records and firmware files state the device layout as bare numbers. The checksum's position is written out separately in the summing code, the code that stores the sum and the header bytes. The log record's 70 bytes depend on a clock length that only a comment mentions. Changing one of these layouts means finding every matching number by hand, and a missed one gives wrong test data. Please state each of these layouts once, with named fields, and have the builders follow it. The bytes they produce must stay exactly the same.

The weakness here is duplicated layout knowledge rather than a wrong result. simFirmwareSum skips offsets 6 and 7, simWithFirmwareSum writes to offsets 6 and 7, and simFirmwareFile places two zeros at the same position by counting entries in an initializer list. These three functions must agree, yet nothing in the code connects them. If one of them drifts, the file carries a checksum that does not fit, and a firmware test then fails for a reason that has nothing to do with the program under test.

The clock and log records have a milder form of the same problem. simDeviceTime returns seven values whose meaning depends on their order in a list, and the weekday sits between the day and the hour, where it is easy to misplace. simLogRecord then fits the clock bytes plus the message to 70, and only its comment explains that 63 of those bytes belong to the message.

I want one description of these layouts near the top, in an anonymous namespace because no other source file needs it. For the clock record, an unscoped enum fits well: each field takes one byte, so the enumerator is the offset, and a final ClockSize enumerator gives the record length. I fix the underlying type to int, so the enumerators work directly as QByteArray indexes and as the size in its constructor.

For the firmware file I use offsets, because its fields differ in width. kFirmwareSumAt is 6, kFirmwareLengthAt follows it by the size of a quint16, and kFirmwareDataAt follows that by the size of a quint32. Each part therefore ends where the next one begins. The summing loop can skip the range from kFirmwareSumAt up to kFirmwareLengthAt without a separate constant for the width of the sum.

A packed struct copied into the byte array is the obvious alternative, and I decide against it. It would bring in host byte order, and the sum and the length would still need converting to big-endian. It would also serve simWithFirmwareSum poorly, since that function patches two bytes of a file it receives ready-made. Named offsets into a QByteArray suit both the code that builds a file and the code that patches one.

The sum and the length are both stored big-endian, but today each has its own hand-written shifts: one in simWithFirmwareSum and three in simFirmwareFile. A small template, putBigEndian, covers both, with the argument's type deciding how many bytes are written. It writes the high byte first at ascending offsets, which is the order simWithFirmwareSum uses now, so a file array shorter than eight bytes meets the same sequence of index operations as before.

A firmware file with no data and an announced length of 300 shows that the result holds. The present list gives 0x76, 5, 1, 2, 10, 0xA7, two zeros, and then 0, 0, 1, 44. Those bytes add up to 348, which is 0x015C, so bytes 6 and 7 become 0x01 and 0x5C. In the new form, simFitted pads the six opening bytes to twelve, and putBigEndian writes 0, 0, 1, 44 from offset 8. The sum is again 348 and lands in the same two bytes.

For the clock, take Sunday 2 January 2005 at 10:20:30. The present list yields 5, 1, 2, 0, 10, 20, 30, and assigning through the enumerators yields the same seven bytes. simBytes masks each value with 0xFF before its cast, whereas I cast straight to char. Both keep the low eight bits, so a year outside the range of one byte wraps in the same way.

In simLogRecord I fit the message to kLogMessageSize and put the clock record in front of it, instead of fitting the joined bytes. The two are equivalent because the clock record always has ClockSize bytes. With the message "Power failure", which is 13 characters long, the present code pads 20 bytes to 70, and the new code pads 13 bytes to 63 and prepends seven. Either way the record ends in 50 zeros, and a message longer than 63 bytes loses the same tail.

Derived sizes carry one risk: an extra enumerator would silently lengthen the records. The device fixes those lengths, so I add static_asserts that the clock record is 7 bytes, the log record 70 and the firmware header 12. A mistake in the description then stops the build instead of producing a plausible but wrong record. The assertions repeat the totals on purpose, as a check on the derivation.

Callers should notice nothing. The function signatures stay as they are, and so does the size handling in simFirmwareSum, which matters because a firmware test asks for the sum over just the first 22 bytes. The announced length also stays independent of the data: simFirmwareFile writes the length it is given and does not compare it with data.size(), since tests build files whose announced length is a separate input.

A test for this should pin literal bytes rather than recompute them from the same constants. The 2005 clock record, a log record with a short message and one with more than 63 characters, and the header announcing 300 bytes cover the three layouts. A length such as 0x01020304 is also worth checking, because all four of its bytes differ and a swapped byte order would show at once. The opening comment needs a small update too, so that it points to the shared description instead of repeating the offsets.

@@ -2,7 +2,8 @@
  * Builds the bytes that tests send to the simulated devices and expect back from them. simFitted
  * cuts or zero-pads data to a fixed size, and most builders use it for that. Clock and log records
  * follow the device layout. A firmware file is built as a header, then the data, then its checksum
- * written into bytes 6 and 7, which the sum itself skips.
+ * written into the header's two sum bytes, which the sum itself skips. The constants below describe
+ * these layouts once, and the builders take their offsets and sizes from there.
  */
 #include "simbytes.h"
 
@@ -10,6 +11,45 @@
 
 #include <QFile>
 #include <vector>
+
+namespace {
+
+// The fields of the device clock record, one byte each, in the device's order.
+enum ClockField : int {
+    ClockYear, // counted from 2000
+    ClockMonth,
+    ClockDay,
+    ClockWeekday, // 0 is Sunday
+    ClockHour,
+    ClockMinute,
+    ClockSecond,
+    ClockSize // not a field, but the length of the record
+};
+
+// A log record is a clock record followed by a message field of this size.
+constexpr int kLogMessageSize = 63;
+
+// Where the parts of a firmware file start. Six single bytes come before the sum, and each part
+// ends where the next one starts. The sum and the announced length are big-endian.
+constexpr int kFirmwareSumAt = 6;
+constexpr int kFirmwareLengthAt = kFirmwareSumAt + int(sizeof(quint16));
+constexpr int kFirmwareDataAt = kFirmwareLengthAt + int(sizeof(quint32));
+
+// The device fixes these totals, so a slip in the layouts above must not compile.
+static_assert(ClockSize == 7, "a clock record has 7 bytes");
+static_assert(ClockSize + kLogMessageSize == 70, "a log record has 70 bytes");
+static_assert(kFirmwareDataAt == 12, "a firmware header has 12 bytes");
+
+// Writes value big-endian from offset `at` on, over as many bytes as its type has.
+template <typename T>
+void putBigEndian(QByteArray &bytes, int at, T value)
+{
+    const int size = int(sizeof(T));
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * (size - 1 - i)));
+}
+
+} // namespace
 
 QByteArray simBytes(std::initializer_list<int> values)
 {
@@ -51,16 +91,23 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    // The year is counted from 2000, so 2005 gives 5. Qt counts Sunday as 7, and % 7 turns it into
-    // 0 while Monday stays 1.
-    return simBytes({date.year() - 2000, date.month(), date.day(), date.dayOfWeek() % 7,
-                     time.hour(), time.minute(), time.second()});
+    QByteArray record(ClockSize, '\0');
+    // For example, 2005 gives 5.
+    record[ClockYear] = char(date.year() - 2000);
+    record[ClockMonth] = char(date.month());
+    record[ClockDay] = char(date.day());
+    // Qt counts Sunday as 7, and % 7 turns it into 0 while Monday stays 1.
+    record[ClockWeekday] = char(date.dayOfWeek() % 7);
+    record[ClockHour] = char(time.hour());
+    record[ClockMinute] = char(time.minute());
+    record[ClockSecond] = char(time.second());
+    return record;
 }
 
 QByteArray simLogRecord(const QDateTime &when, const QString &message)
 {
-    // The seven clock bytes leave room for 63 message bytes in the 70-byte record.
-    return simFitted(simDeviceTime(when) + message.toLatin1(), 70);
+    // A message longer than its field loses its end, and a shorter one is followed by zeros.
+    return simDeviceTime(when) + simFitted(message.toLatin1(), kLogMessageSize);
 }
 
 QByteArray simFirmwarePattern(int size)
@@ -77,26 +124,25 @@
         size = int(file.size());
     quint16 sum = 0;
     for (int i = 0; i < size; ++i)
-        if (i != 6 && i != 7)
+        // The sum's own bytes end where the announced length starts.
+        if (i < kFirmwareSumAt || i >= kFirmwareLengthAt)
             sum += quint8(file[i]);
     return sum;
 }
 
 QByteArray simWithFirmwareSum(QByteArray file, quint16 sum)
 {
-    // The checksum is stored big-endian, with the high byte first at offset 6.
-    file[6] = char(sum >> 8);
-    file[7] = char(sum);
+    putBigEndian(file, kFirmwareSumAt, sum);
     return file;
 }
 
 QByteArray simFirmwareFile(const QByteArray &data, quint32 length)
 {
-    // The announced length is stored big-endian in bytes 8 to 11, and bytes 6 and 7 stay zero
-    // until the sum is filled in.
-    const QByteArray file = simBytes({0x76, 5, 1, 2, 10, 0xA7, 0, 0, int(length >> 24),
-                                      int(length >> 16), int(length >> 8), int(length)})
-        + data;
+    // Version 1.2.10 and device byte 0xA7 follow the two opening bytes. simFitted zeroes the rest
+    // of the header, and the sum bytes stay zero until the sum is filled in.
+    QByteArray file = simFitted(simBytes({0x76, 5, 1, 2, 10, 0xA7}), kFirmwareDataAt);
+    putBigEndian(file, kFirmwareLengthAt, length);
+    file += data;
     return simWithFirmwareSum(file, simFirmwareSum(file));
 }
 
